The graph tests check what the current image and the video window deliver, but not what a frame costs. Converting a camera frame to 32-bit rows is the expensive step on the frame path, and extra conversions would go unnoticed as long as the picture stays right.

Please have the tests hold that cost down. Rereading a paused image must convert nothing, and pause and run cycles must not convert frames repeatedly. A video window that is frozen, or shows frames rarely, must not have the passing frames converted. Keep the existing checks as strict as they are.

The expensive step on this path is turning a camera frame from its own pixel format into 32-bit rows. The camera pipeline is meant to do that when a frame is first read, and it counts the conversions in `FramesConverted()`. As far as the lines I am touching go, the tests look at pixels, frame counts and window state, and leave that counter alone.

That leaves a real gap. Suppose a later change makes the pipeline convert every arriving frame, or makes `GetCurrentImage` convert its frame anew on each call. The bitmap comparison still passes, because the pixels are still right, and the wait for new frames still passes, because frames still arrive. The program simply does more work per frame.

I considered measuring time instead, since speed is what we care about. Elapsed time depends on the machine, on the sanitizer and on what else runs, so a bound loose enough to be reliable would miss a doubled conversion. A count of conversions is exact, and `CameraPipeline` already offers one, so the checks need no hook in the program.

The paused case in the current-image test is the simplest place to start. By the time the decoded picture is compared with `frame->Image()`, that frame has certainly been read, so its conversion is done. I take the counter there, ask for the size and the full image ten more times, and expect the same bytes with the counter unchanged.

For a 640 x 480 frame each of those reads covers 921640 bytes, which is 230410 elements of 32 bits. Today the test does not repeat the read after the comparison, so a conversion per call would go unseen. With the new lines, a counter standing at 7 after the comparison has to stand at 7 after the ten repeats, whereas one conversion per full read would bring it to 17.

The repeated buffer is refilled with zeros before each call. Otherwise a call that returned `S_OK` without writing anything would still compare equal from the second pass on. I compare the vectors inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two vectors of that size gives a message that helps nobody.

A running camera is harder, because the streaming thread may be in the middle of a conversion at the moment I change a window setting. Reading the counter immediately would sometimes miss that conversion and make the later comparison fail. `SettledConversions` therefore waits until two more frames are counted. Frames are delivered one after another, so the one in progress at the call is finished by then, whether it is counted before or after its conversion.

The sharpest case is a frozen window. With `SetLive(false)` the preview wants no new frames, so ten further frames must leave both the conversion counter and `ShownCount()` where they were. If the settled counter is 12, it must still be 12 after those ten frames. A pipeline that converts everything would reach at least 22 and fail.

The same case also shows that the conversion is deferred and not lost. The latest frame must report `Prepared()` as false, and after `Bits()` is called twice it must report true, with the counter up by exactly one. I run this for both the YUY2 and the MJPEG camera, since a decoded JPEG frame probably arrives in a different raw format and goes through a different conversion.

For `GetCurrentImage` on the running graph I allow at most one more conversion and do not demand exactly one. The latest frame may still be the one I have just read, in which case nothing needs converting, or a newer one may have arrived, in which case one conversion is right. I pass a buffer of the full size straight away, so the check concerns a single call and a single frame.

A window with a long interval needs a bound rather than an equality. With 60000 milliseconds between shown frames, twenty further frames may still include one that the window is due to show, so both the conversion counter and the shown count may rise by one. Under the present lines nothing sets an interval at all, so a preview that ignored it when preparing frames would go unnoticed.

In the pause and run test I read the counter before waiting for three more frames and compare it with the frame count afterwards. That order means a frame still in delivery cannot make the comparison fail. It gives away a few frames of precision, but a graph that converted its frame again on every cycle would probably still exceed the limit by a wide margin over that many cycles. The wait itself is as strict as before, since more than `frames + 2` and at least three more are the same condition.

The owned window gets one small check: the frame it shows must already be prepared. Painting happens on the window's thread, and a conversion there would hold up the whole interface, so this belongs to the same concern. I assert that `Shown()` is non-null first, because the check dereferences it.

I also unfreeze the window at the end of the frozen case and wait for two more shown frames. Without that, a window that could never come back to life would satisfy every count. What still has to be confirmed is that `SetLive` and `SetInterval` pass the new wish on to the camera at once, which is how I read the preview's declared behaviour.

@@ -1,5 +1,6 @@
 // The filter-graph layer against the built-in test cameras: filters and pins, rendering,
-// the media control states, the video window and the current image.
+// the media control states, the video window, the current image, and how many of the camera's
+// frames are converted for them.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
   for (const QByteArray& line : status.readAll().split('\n'))
     if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLong();
   return 0;
+}
+
+// Waits until the graph's camera has delivered `count` more frames than it has now.
+bool WaitForMoreFrames(const FilgraphManager& g, std::uint64_t count) {
+  const std::uint64_t wanted = g.Camera()->FrameCount() + count;
+  return WaitFor([&] { return g.Camera()->FrameCount() >= wanted; }, 5000);
+}
+
+// The frames converted so far, once a conversion under way at the call is over: frames are
+// delivered one after another, so it is done when the second frame from now is counted.
+std::uint64_t SettledConversions(const FilgraphManager& g) {
+  EXPECT_TRUE(WaitForMoreFrames(g, 2));
+  return g.Camera()->FramesConverted();
 }
 
 // Each test gets its own VirtualCameras through cameras_, so the test cameras are listed for as
@@ -185,6 +199,22 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->Image().convertToFormat(QImage::Format_RGB32),
               frame->Image().convertToFormat(QImage::Format_RGB32));
+
+    // The frame has been read, so it is converted by now. Asking for its size and its image again
+    // gives the same bytes and converts nothing more.
+    const std::uint64_t converted = g->Camera()->FramesConverted();
+    EXPECT_GE(converted, 1u);
+    std::vector<std::int32_t> again;
+    for (int i = 0; i < 10; ++i) {
+      std::int32_t again_size = 0;
+      ASSERT_EQ(g->GetCurrentImage(&again_size, nullptr), S_OK);
+      ASSERT_EQ(again_size, size);
+      // Zeroed each time, so that a call that writes nothing is noticed.
+      again.assign(dib.Elements.size(), 0);
+      ASSERT_EQ(g->GetCurrentImage(&again_size, again.data()), S_OK);
+      EXPECT_TRUE(again == dib.Elements) << "read " << i;
+    }
+    EXPECT_EQ(g->Camera()->FramesConverted(), converted);
     g->Run();
   }
 }
@@ -206,8 +236,11 @@
   std::int32_t state = -1;
   EXPECT_EQ(g->GetState(1000, &state), S_OK);
   EXPECT_EQ(state, State_Running);
-  const std::uint64_t frames = g->Camera()->FrameCount();
-  EXPECT_TRUE(WaitFor([&] { return g->Camera()->FrameCount() > frames + 2; }, 5000));
+  // No frame is converted twice, however often the graph was paused on one. The conversions are
+  // read before the wait, so a frame still being delivered is counted when they are compared.
+  const std::uint64_t converted = g->Camera()->FramesConverted();
+  EXPECT_TRUE(WaitForMoreFrames(*g, 3));
+  EXPECT_LE(converted, g->Camera()->FrameCount());
 #if defined(__SANITIZE_ADDRESS__)
   // The address sanitizer holds freed memory in quarantine: resident size says nothing here.
   (void)before;
@@ -246,6 +279,9 @@
   EXPECT_TRUE(window->isVisibleTo(&owner));
   // Frames keep reaching the window once it is owned and visible.
   EXPECT_TRUE(WaitFor([&] { return window->ShownCount() >= 2; }, 5000));
+  // The shown frame is converted already: painting it costs the window's thread no conversion.
+  ASSERT_TRUE(window->Shown());
+  EXPECT_TRUE(window->Shown()->Prepared());
 
   // With auto-show off, hiding the window and releasing the owner leave it hidden and without a
   // parent.
@@ -256,4 +292,53 @@
   EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(GraphTest, AFrozenVideoWindowCostsNoConversionUntilAFrameIsRead) {
+  for (const char* camera : {gst::kTestCameraYuy2, gst::kTestCameraMjpeg}) {
+    SCOPED_TRACE(camera);
+    auto g = Running(camera);
+    VideoWindow* window = g->Window();
+    ASSERT_TRUE(window);
+    window->SetLive(false);
+    const std::uint64_t converted = SettledConversions(*g);
+    const std::uint64_t shown = window->ShownCount();
+    // The camera goes on delivering, but nobody takes these frames.
+    EXPECT_TRUE(WaitForMoreFrames(*g, 10));
+    EXPECT_EQ(g->Camera()->FramesConverted(), converted);
+    EXPECT_EQ(window->ShownCount(), shown);
+
+    // The first read converts the frame, the second finds it converted.
+    const gst::FramePtr frame = g->Camera()->LatestFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_FALSE(frame->Prepared());
+    EXPECT_NE(frame->Bits(), nullptr);
+    EXPECT_NE(frame->Bits(), nullptr);
+    EXPECT_TRUE(frame->Prepared());
+    EXPECT_EQ(g->Camera()->FramesConverted(), converted + 1);
+
+    // The current image converts at most the one frame it hands out: none when the latest frame
+    // is still the one read above.
+    std::int32_t size = 40 + (frame->Width() * 3 + 3) / 4 * 4 * frame->Height();
+    std::vector<std::int32_t> dib(size / 4);
+    ASSERT_EQ(g->GetCurrentImage(&size, dib.data()), S_OK);
+    EXPECT_LE(g->Camera()->FramesConverted(), converted + 2);
+
+    // Live again, the window follows the camera as before.
+    window->SetLive(true);
+    EXPECT_TRUE(WaitFor([&] { return window->ShownCount() >= shown + 2; }, 5000));
+  }
+}
+
+TEST_F(GraphTest, AVideoWindowWithALongIntervalLeavesThePassingFramesUnconverted) {
+  auto g = Running(gst::kTestCameraYuy2);
+  VideoWindow* window = g->Window();
+  ASSERT_TRUE(window);
+  // Far longer than the waits below, so at most one more frame is due within them.
+  window->SetInterval(60000);
+  const std::uint64_t converted = SettledConversions(*g);
+  const std::uint64_t shown = window->ShownCount();
+  EXPECT_TRUE(WaitForMoreFrames(*g, 20));
+  EXPECT_LE(g->Camera()->FramesConverted(), converted + 1);
+  EXPECT_LE(window->ShownCount(), shown + 1);
+}
+
 }  // namespace
